A decoded frame can be sound on the line and still ask for something that cannot work, and the explanation does not say so. Writing a monitor value, reading the control word, a count of 0 or 200 registers, a run that starts inside the drive's registers and ends outside them, or a write whose byte count matches its values but not its register count all read like ordinary requests. The field concerned should say what is wrong, so that a refused request can be understood from its own explanation. Fields without such a fault must keep their present text.

The explanation of a request is built field by field, and two of the fields say nothing about whether the request makes sense. takeRegister stores the word and gives it the meaning registerText returns. takeCount stores the next word and gives it the meaning "%1 registers". Neither compares the number with anything, so a request that the drive can only refuse looks the same as one that it answers.

The third field, the byte count, is compared, but only with the bytes that follow. takeByteCount takes announced from the frame, computes there from left(), and writes "%1, but %2 follow" when they differ. A write request with function 16 carries the size twice, once as a register count and once as a byte count, and nothing compares those two. A frame whose byte count fits its values but not its register count therefore passes without a remark.

Take the bytes 01 10 F0 00 00 02 02 00 05 and a right CRC. The count field says "2 registers". At the byte count the position is 6 in a frame of 11 bytes, so left() is 3, there is 2, and announced is 2 as well. The field says "2", although two registers need four bytes. With the comparison in place it says "2, but the count asks for 4", which is the actual fault in the frame.

The second example is 01 06 D0 00 00 01 with its CRC, a single write to the first monitor register. Today the register field holds just the name, "D 0 (0xD000)" in the form that registerText documents. The row for "D" in registerTypeRows has isWritable set to false, so the new text is "D 0 (0xD000), which cannot be written". The opposite case is function 3 on 0x1001, the control word, whose row has isReadable set to false, and it gets ", which cannot be read".

The knowledge for this already exists in the register map, so I do not want a second list of forbidden registers here. placeOf gives the type of a Modbus register, and the type is the index into registerTypeRows. If placeOf finds no type, accessRemark returns an empty string, because registerText documents the bare hexadecimal number for a register the drive does not have. placeOf also knows "D" addresses up to 255, so a monitor address above the catalogue's highest gets the write remark too, which is still true of it.

The obvious shortcut would be to put the remark into registerText itself, but that is wrong. registerText is also called for the "address" value of the frames command and for the words of a frame, and it names each value in takeValues. None of those callers says whether the access is a read or a write, and a remark would end up in the middle of their texts. So the remark is appended only where the register field is taken.

The direction of the access comes from the function code that the Reader has already stored. A small isWrite() that compares m_text.function with ReadHoldingRegisters is enough, provided that only functions 3, 6 and 16 reach takeRegister and takeCount. The write branch has to turn other functions away before it takes the register, which I will confirm when I make the change. I prefer this to a bool parameter on both methods, because every call would then have to pass a fact that the object already knows.

For the count there are two plain limits. Zero registers is not a request, so it reads "0 registers, but a request needs 1 or more". The upper limit follows from the 256 bytes that Modbus allows a frame. A read reply has 5 + 2n bytes, so 125 registers give 255 and 126 would give 257. A write request with function 16 has 9 + 2n bytes, so 123 is the most there. A read with the count word 00 C8 changes from "200 registers" to "200 registers, but a read takes 125 at most".

The third check on the count concerns where the run ends. A read of 4 registers from 0xD024 starts at D 36 and ends at 0xD027, which would be D 39, while the "D" row names 37 as the highest address. findRegister is documented to return false for a register that the drive does not have, so I ask it about the first and the last register of the run. The text becomes "4 registers, but the drive has no 0xD027", which names the register that is the likely reason for a refusal.

That check applies only if the first register is known. If it is not, the register field already shows a bare number, and a second complaint in the count field would describe the same fault twice. The order inside countRemark matters as well: zero is tested first, because a run of no registers has no last one, and the limit comes before the end of the run. Each count field then has at most one remark, and it is the most basic one.

In takeByteCount the existing comparison stays first. If the announced bytes and the bytes that follow differ, the text remains "%1, but %2 follow", even if the register count disagrees as well. The register count is consulted only when the first comparison finds nothing. A read reply carries no register count, and m_text.count is 0 there, so comparing with that member unconditionally would flag every ordinary reply. For that reason takeByteCount receives the count as a parameter whose default of -1 means that there is none, and only the write request passes one.

An echo of a function 16 write has the same register and count fields as its request, so it gets the same remarks. I think that is right, because the remark describes the access that the frame names and not who sent it. Function 6 has no count field, so only its register field can change.

Nothing else in FrameText changes. The bytes and names of the fields, firstRegister, count, values and crcIsRight are set as before, and only the meaning of a field that has a fault grows longer. The line tracer looks only at crcIsRight, so it is unaffected. The decode command puts the lines from fieldLines into its "fields" text, so people see the remarks there without any change to the command.

Tests should pin down the boundaries. For reads, 125 registers from an F register with room behind it get no remark and 126 do; for writes the same holds for 123 and 124. A count of 0, a run that ends at D 37 and one that ends at D 38 belong there too. For access, I would cover a write to D 0, a read of the control word, and an ordinary read and write of an F parameter whose texts stay exactly as they are. For the byte count, one case should have only the register count disagree, one should have the following bytes disagree, and one should be an ordinary read reply that still shows just its number.

@@ -21,6 +21,10 @@
 // explainFrame takes frames apart from shortestFrame - 1 bytes on, that is 4: station, function
 // and the CRC.
 constexpr int shortestFrame = 5;
+// Modbus allows a frame 256 bytes. A read reply has 5 + 2n of them and a write request 9 + 2n, so
+// one request reads at most 125 registers and writes at most 123.
+constexpr int mostRead = 125;
+constexpr int mostWritten = 123;
 
 // Big-endian word, high byte first: the bytes D0 00 give 0xD000 = 53248.
 int wordAt(const QByteArray &bytes, int position)
@@ -46,6 +50,45 @@
 {
     // Decimal, then the hexadecimal form with 4 digits.
     return filled("%1 (%2)", value, hex(static_cast<unsigned>(value), 4));
+}
+
+/// What the register map has against such an access, to stand behind the register; else empty.
+QString accessRemark(int modbusRegister, bool isWrite)
+{
+    const auto place = placeOf(modbusRegister);
+    // A register of no type is shown as a bare number, which says enough.
+    if (!place)
+        return QString();
+    const RegisterTypeRow &row = registerTypeRows[place->type];
+    if (isWrite && !row.isWritable)
+        return QStringLiteral(", which cannot be written");
+    if (!isWrite && !row.isReadable)
+        return QStringLiteral(", which cannot be read");
+    return QString();
+}
+
+/// Whether a run begins at a register of the drive and ends at one that the drive does not have.
+bool leavesDrive(int firstRegister, int lastRegister)
+{
+    QString regType;
+    int address = 0;
+    return findRegister(firstRegister, &regType, &address)
+        && !findRegister(lastRegister, &regType, &address);
+}
+
+/// Why no station can serve a run of this length, to stand behind the count; else empty.
+QString countRemark(int firstRegister, int count, bool isWrite)
+{
+    // Comes first, as a run of no registers has no last one.
+    if (count == 0)
+        return QStringLiteral(", but a request needs 1 or more");
+    const int most = isWrite ? mostWritten : mostRead;
+    if (count > most)
+        return filled(", but a %1 takes %2 at most", isWrite ? "write" : "read", most);
+    const int lastRegister = firstRegister + count - 1;
+    if (leavesDrive(firstRegister, lastRegister))
+        return filled(", but the drive has no %1", registerText(lastRegister));
+    return QString();
 }
 
 /// Takes a frame apart from its first byte on.
@@ -85,6 +128,9 @@
     // Bytes between the current position and the two CRC bytes at the end.
     int left() const { return host::lengthOf(m_frame) - m_position - 2; }
 
+    // Asked only where a register or a count is taken, which is for functions 3, 6 and 16.
+    bool isWrite() const { return m_text.function != ReadHoldingRegisters; }
+
     // Appends the next count bytes as one field and moves past them; QByteArray::mid gives fewer
     // bytes where the frame ends early.
     void take(int count, const char *name, const QString &meaning)
@@ -106,13 +152,17 @@
     {
         // Recorded so that callers and takeValues can name the registers.
         m_text.firstRegister = wordAt(m_frame, m_position);
-        take(2, "register", registerText(m_text.firstRegister));
-    }
-
+        take(2, "register",
+             registerText(m_text.firstRegister) + accessRemark(m_text.firstRegister, isWrite()));
+    }
+
+    // Comes after takeRegister: the remark looks at where the run ends.
     void takeCount()
     {
         m_text.count = wordAt(m_frame, m_position);
-        take(2, "count", filled("%1 registers", m_text.count));
+        take(2, "count",
+             filled("%1 registers", m_text.count)
+                 + countRemark(m_text.firstRegister, m_text.count, isWrite()));
     }
 
     void takeValues(int firstRegister)
@@ -129,15 +179,20 @@
         }
     }
 
-    void takeByteCount()
+    // registers is the count that a write request gave before; -1 for a read reply, which has none.
+    void takeByteCount(int registers = -1)
     {
         const int announced = host::byteAt(m_frame, m_position);
         // Bytes after this count byte and before the CRC: a 9-byte reply 01 03 04 .. gives left()
         // = 9 - 2 - 2 = 5 and there = 4, which matches an announced 4.
         const int there = left() - 1;
-        take(1, "bytes",
-             announced == there ? QString::number(announced)
-                                : filled("%1, but %2 follow", announced, there));
+        QString meaning = QString::number(announced);
+        // One remark is enough; bytes that are missing or too many go before a wrong count.
+        if (announced != there)
+            meaning = filled("%1, but %2 follow", announced, there);
+        else if (registers >= 0 && announced != registers * 2)
+            meaning = filled("%1, but the count asks for %2", announced, registers * 2);
+        take(1, "bytes", meaning);
     }
 
     void readReading()
@@ -180,7 +235,7 @@
         if (left() == 0)
             return;
         m_text.kind = QStringLiteral("write request");
-        takeByteCount();
+        takeByteCount(m_text.count);
         takeValues(m_text.firstRegister);
     }
 
